When a region still holds a work array, the direct blits BlitArray, BlitTextureToFullRegion and BlitColourToFullRegion change the texture but leave that array with the old pixels. Reading the array then shows stale colours, and a later push writes them back over the blitted image.

A region's own work array should show what such a blit wrote, wherever the two cover the same texture pixels. There the blit wins over unpushed edits. Edits elsewhere in the array must survive and still be pushable, and a blit alone must not mark an unmodified array as modified.

The weakness is stated in the code itself. The comment in BlitArray says that a work array pulled earlier does not see the blitted pixels, and that pushing it later covers them where the two overlap. The opening comment says the same more generally: the blits bypass the array and write to the texture at once. Whoever calls a blit on a region with a live array therefore has to remember to discard or pull it again.

The two whole-region blits share the problem. BlitTextureToFullRegion and BlitColourToFullRegion both end in WriteBlock32 followed by MarkTextureModified, and neither touches the array. Make-up painting calls BlitTextureToFullRegion with a loaded image, and the rig texture set calls BlitColourToFullRegion on a named slot. Whether any of those regions holds an array at that moment still has to be checked, but the class should not depend on it.

A small example shows the damage. Suppose a region at the texture's origin, with rig false, holds a 4 by 1 array for columns 0 to 3 of row 0. All four entries are black, then entry 0 is painted red and the array is marked modified. BlitArray now writes two green pixels at (2, 0). Today the texture briefly holds green in columns 2 and 3 while the array still says black there, so the next push writes red, black, black, black and the green is gone.

The outcome I want is that the array agrees with the texture wherever the blit and the array cover the same pixels, and is untouched elsewhere. In the example, entries 2 and 3 become green, entry 0 stays red, and the push writes red, black, green, green. The blit is the later operation, so it is right that it wins over an unpushed edit on the same pixel.

Dropping the array after a blit would be simpler, but it would throw away edits the blit never touched, and it would leave a caller without an array it expects to have. Pushing first and pulling again afterwards keeps those edits, but it writes to the texture as a side effect of a blit and reads the whole sub-rectangle even when two pixels changed. Updating just the shared entries avoids both, and because the array is not resized, a span taken from GetWorkArray stays valid.

The shared entries could be filled from the pixels passed to the blit or read back from the texture. I prefer reading back. Floats are clamped and rounded to 8 bits when they reach the texture, so a blitted value of 1.2 is stored as 1.0, and 0.5 is stored as level 128, which reads as about 0.502. Reading back gives the array the same values a fresh pull would give, without repeating that conversion here.

Reading back also settles an aliasing case. A caller can pass a region's own work array to BlitArray, aimed at a slightly different place. Copying from that span into the same storage could overwrite entries before they are read. With a read into a separate vector after WriteBlock has finished, the source has already been consumed and the order of copying does not matter. The caller's span does show the new pixels afterwards, which is what the change is for.

The helper needs the rectangle the blit wrote and the rectangle the array stands for, both in texture coordinates. The array's rectangle comes from the region's x, its lower row for pulls and pushes, and GetSubRegion. LowerRow is private, so the member functions pass its value to a file-local function, and everything else that function needs is public. This keeps the class declaration as it is.

The rows deserve care, because the whole-region blits always count y from the top, while pulls and pushes do so only when rig is set. With rig false, y 10 and h 20 in a texture 256 high, an array over the whole region starts at row 10, but an unrotated blit starts at row 226. Those rows do not meet, so the array must stay as it is. Intersecting real texture rectangles gives that answer, whereas assuming that a whole-region blit always covers the whole array would be wrong.

Rotation is the other place where the written block differs from the region's w by h. With y 10, w 40 and h 20 in the same texture, the turned block is 20 wide and 40 high and starts at row 206. An array 40 by 20 whose lowest row is 226 shares 20 columns and 20 rows with it, so 400 of its 800 entries are refreshed. Both whole-region blits need this block, so I compute it in one place. The rows and sizes handed to WriteBlock32 stay the same as today.

Some arrays must be left alone. SetSubRegion can move or resize the sub-rectangle without a new pull, so the number of entries may no longer match its width times its height. Indexing by the new width could then run past the end of the array, so the refresh requires the sizes to agree. If only the position has moved, the array stands for the place where a push would write it, and the overlap is computed there.

The intersection is also clipped to the texture's current pixel size. The part of a block that falls outside the texture is dropped on writing, so there is nothing to take over for it, and a clipped read does not cause an extra log line about leaving the texture. If WriteBlock or WriteBlock32 answers false, I skip the refresh, since no new pixels arrived and unpushed edits should not be replaced by old texture content.

I leave the modified flag exactly as it is. An array that was only read stays unmodified, because its refreshed entries already match the texture. An array with edits stays modified, so a later push still writes them and puts the refreshed entries back with the same values. The blits keep returning true and keep calling MarkTextureModified in the cases where they do so now. Only the blitting region's own array is brought up to date; arrays of other regions on the same texture are a separate matter.

A test should pin the four-pixel example: edit entry 0, blit over columns 2 and 3, check the array, push, then check the texture. A second case should blit beside the array and expect it unchanged, and a third should blit over an unmodified array and expect IsWorkArrayModified to stay false. For the whole-region blits, a rotated region with rig set is the most useful case, since the written block and the array overlap only in part. Passing the region's own work array at an offset of one column would cover the aliasing case.

@@ -3,8 +3,9 @@
  * the array of the previous sub-rectangle, then moves the sub-rectangle and pulls or blanks an
  * array for it. Painting code changes that array and marks it modified, and a push writes it to
  * wherever the sub-rectangle then points and marks the texture. So the sub-rectangle must stay put
- * between a pull and its push, unless, as in BlitInternal, the move is the copy itself. The blits
- * bypass the array and write to the texture at once.
+ * between a pull and its push, unless, as in BlitInternal, the move is the copy itself. BlitArray
+ * and the whole-region blits write to the texture at once. If the region holds an array then, its
+ * entries for the written pixels are read back, so a later push does not undo the blit.
  */
 #include "character/texture/TextureRegion.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -167,6 +169,67 @@
 
 // ---- Copies and blits -------------------------------------------------------------------------
 
+namespace {
+
+// A rectangle in texture pixels. x and y are its lowest column and row, and rows count from the
+// texture's bottom edge.
+struct PixelBlock {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The part that both blocks cover; 0 x 0 when they do not meet.
+PixelBlock Intersect(const PixelBlock& in_a, const PixelBlock& in_b) {
+    const int x0 = std::max(in_a.x, in_b.x);
+    const int y0 = std::max(in_a.y, in_b.y);
+    const int x1 = std::min(in_a.x + in_a.w, in_b.x + in_b.w);
+    const int y1 = std::min(in_a.y + in_a.h, in_b.y + in_b.h);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The block that a whole-region blit writes, with y from the top edge whether or not `rig` is set.
+PixelBlock FullRegionBlock(const TextureRegion& in_region, int in_textureHeight) {
+    // The turned block is h wide and w high, so w sets its lower row. In a texture 256 high,
+    // with y 10, w 40 and h 20, it starts at row 206, against 226 unrotated.
+    const int blockW = in_region.rotated ? in_region.h : in_region.w;
+    const int blockH = in_region.rotated ? in_region.w : in_region.h;
+    return {in_region.x, in_textureHeight - in_region.y - blockH, blockW, blockH};
+}
+
+// Brings the work array up to date after a blit wrote in_written straight into the texture.
+// in_lowerRow is the region's lower row for pulls and pushes. Entries outside in_written keep
+// their edits, and the modified flag stays as it is.
+void RefreshWorkArray(TextureRegion& io_region, int in_lowerRow, const PixelBlock& in_written) {
+    const CustomisableTexture* texture = io_region.GetCustomisableTexture();
+    if (texture == nullptr || !io_region.HasWorkArray()) return;
+
+    const glm::ivec4 sub = io_region.GetSubRegion();
+    const std::span<Colour> work = io_region.GetWorkArray();
+    // SetSubRegion can change the size without a pull; such an array has no place for the pixels.
+    if (work.size() != static_cast<std::size_t>(sub.z) * static_cast<std::size_t>(sub.w)) return;
+
+    const PixelBlock held{io_region.x + sub.x, in_lowerRow + sub.y, sub.z, sub.w};
+    const PixelBlock whole{0, 0, texture->GetPixelWidth(), texture->GetPixelHeight()};
+    const PixelBlock shared = Intersect(Intersect(in_written, held), whole);
+    if (shared.w == 0) return;
+
+    // Read back instead of copied from the blit's source: the entries get the clamped and rounded
+    // values that a pull would give, and the source may be this very array.
+    std::vector<Colour> pixels;
+    if (!texture->ReadBlock(shared.x, shared.y, shared.w, shared.h, pixels)) return;
+    for (int r = 0; r < shared.h; ++r) {
+        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(r) * shared.w;
+        const auto to = work.begin() + static_cast<std::ptrdiff_t>(shared.y - held.y + r) * held.w +
+                        (shared.x - held.x);
+        std::copy(from, from + shared.w, to);
+    }
+}
+
+} // namespace
+
 bool TextureRegion::BlitInternal(int in_fromX, int in_fromY, int in_toX, int in_toY, int in_w, int in_h) {
     // The source is read into the array before anything is written, so the two rectangles may
     // overlap. The array is kept and afterwards stands for the target rectangle.
@@ -180,9 +243,11 @@
 
 bool TextureRegion::BlitArray(std::span<const Colour> in_array, int in_toX, int in_toY, int in_w, int in_h) {
     if (m_texture == nullptr) return true;
-    // A work array pulled earlier does not see these pixels, and pushing it later would cover them
-    // where the two overlap.
-    m_texture->WriteBlock(in_toX, in_toY, in_w, in_h, in_array);
+    // A work array pulled earlier takes these pixels over where the two overlap, so pushing it
+    // later does not bring the old ones back.
+    if (m_texture->WriteBlock(in_toX, in_toY, in_w, in_h, in_array)) {
+        RefreshWorkArray(*this, LowerRow(), {in_toX, in_toY, in_w, in_h});
+    }
     m_texture->MarkTextureModified();
     return true;
 }
@@ -197,14 +262,15 @@
         // too.
         return true;
     }
-    const int th = m_texture->GetPixelHeight();
-    if (!rotated) {
-        m_texture->WriteBlock32(x, th - y - h, w, h, in_pixels);
-    } else {
-        const std::vector<Colour32> turned = CreateRotated90AntiClockwise(in_pixels, w, h);
-        // The turned block is h wide and w high, so w sets its lower row. In a texture 256 high,
-        // with y 10, w 40 and h 20, it starts at row 206, against 226 unrotated.
-        m_texture->WriteBlock32(x, th - y - w, h, w, turned);
+    const PixelBlock block = FullRegionBlock(*this, m_texture->GetPixelHeight());
+    // Declared out here because in_pixels may refer to it until the write is done.
+    std::vector<Colour32> turned;
+    if (rotated) {
+        turned = CreateRotated90AntiClockwise(in_pixels, w, h);
+        in_pixels = turned;
+    }
+    if (m_texture->WriteBlock32(block.x, block.y, block.w, block.h, in_pixels)) {
+        RefreshWorkArray(*this, LowerRow(), block);
     }
     m_texture->MarkTextureModified();
     return true;
@@ -212,10 +278,12 @@
 
 bool TextureRegion::BlitColourToFullRegion(Colour32 in_fillColour) {
     if (m_texture == nullptr) return true;
-    const int blockW = rotated ? h : w;
-    const int blockH = rotated ? w : h;
-    const std::vector<Colour32> block(static_cast<std::size_t>(std::max(blockW, 0)) * std::max(blockH, 0), in_fillColour);
-    m_texture->WriteBlock32(x, m_texture->GetPixelHeight() - y - blockH, blockW, blockH, block);
+    const PixelBlock block = FullRegionBlock(*this, m_texture->GetPixelHeight());
+    const std::vector<Colour32> pixels(static_cast<std::size_t>(std::max(block.w, 0)) * std::max(block.h, 0),
+                                       in_fillColour);
+    if (m_texture->WriteBlock32(block.x, block.y, block.w, block.h, pixels)) {
+        RefreshWorkArray(*this, LowerRow(), block);
+    }
     m_texture->MarkTextureModified();
     return true;
 }
